The support code of the undo history tests does by hand what already exists elsewhere. It walks the catalogue tree in two places, repeats the expression for a random category other than the root in five kinds of edit, and builds a second CatalogueChanges where the fixture has one. To compare saved bytes it also writes two files and reads them back, which needs a temporary folder with a special case for /dev/shm. Please simplify this, so that the tests are easier to read and extend. The kinds of edits, the compared bytes and all the assertions must stay as they are.

The assertions in this file are sound. The weakness is in the code around them. Five things are more laborious than they need to be: the walk in Records, a second walk in namesAreUniquePerCategory, the index arithmetic in randomChange, the route saved() takes to its bytes, and an extra CatalogueChanges in one test. They share one cause: each piece spells out something that the file or the program already offers, so I treat them as one cleanup.

I begin with the walk. The Records constructor keeps an explicit stack named pending and pushes children in reverse, and a comment has to explain that the reversal yields pre-order in child order. A recursive member function says the same without the trick: note the category, note its products, then do the same for each child in order. The comment about reversing is no longer needed, because nothing is reversed any more.

The order of the two lists matters, because random indices select from them. Take a root with children A and B, where A has a child A1. Today the root is popped, B and A are pushed, A is popped, A1 is pushed and popped, and B comes last, so categories holds root, A, A1, B. The recursion visits root, A, A1, B as well. Products are appended when their category is visited in both versions, so their order is also unchanged, and index 0 remains the root.

Recursion depth is the usual objection to this form. The trees here come from a few hundred random changes at most, and each addition creates one category, so the nesting cannot exceed a few hundred levels even in the worst case. The frames are small, so this is no danger to the stack. I would hesitate if Records were production code that reads a merchant's data, but it is a helper inside a test.

namesAreUniquePerCategory then has no reason to walk the tree itself. It needs every category once and does not care about the order, and Records already supplies that list. The check inside the loop stays exactly as it is: a fresh std::set of string_views per category, and false on the first name that cannot be inserted. Two products called "w3" in one category still give false, while one "w3" in each of two categories still gives true.

One detail of that function has to change with it. Its parameter is a const Catalogue&, but Records takes a Catalogue& because it hands out pointers that the random run edits through. I drop the const from the parameter instead of making Records a template or casting. The function lives in the anonymous namespace, and the tests that call it pass the fixture's catalogue, which is not const there. The loop variable remains a pointer to const, so the check itself still cannot edit a category.

In randomChange the expression 1 + random() % (records.categories.size() - 1) appears in the cases for adding a product, setting a detail, deleting a category, moving a category and moving a product. It is easy to get wrong: without the 1 it can select the root, and without the subtraction it can run past the end. I want it written once, as a lambda named someCategory. With four categories and a draw of 7, the index is 1 + 7 % 3, which is 2, both before and after.

Two smaller repetitions sit in the same switch. Dereferencing pick(records.products) occurs in five cases and becomes someProduct. The choice between the word and an empty value occurs for product fields and for category details, and becomes wordOrEmpty. A draw of 8 gives an empty string there because 8 % 4 is 0, and a draw of 9 gives the word, just as the conditional does today. Each lambda draws from the generator exactly once, like the expression it replaces.

The guards stay at the cases. I considered moving anyProduct and anyCategory into the lambdas, for example by returning a null pointer, but every case would then need a local variable and a check of its own, which is longer than what is there. Skipping before drawing also matters, because a guard that drew first would shift every later choice of the run. So the lambdas carry a comment that they may be called only where the matching flag holds, in line with the comment already on pick.

Some calls draw several times within one argument list, such as moveCategory with a category and a destination. C++ does not fix the order in which those arguments are evaluated, so the exact run for a seed may already differ between compilers. I leave that alone. Drawing into named locals first would fix the order, but it would also change the sequence of edits for some compilers, and this cleanup is not meant to choose different runs. The number of draws per call is unchanged in every case.

The saved() helper is the most roundabout piece. It opens an AtomicFileSet, writes both catalogue files into a temporary folder, commits, and reads them back, only to join the two texts with a separator. Its folder member even chooses /dev/shm when that directory exists, because this happens hundreds of times. The catalogue file header already offers productFileBytes and categoryFileBytes, documented as returning the same bytes that the two writers produce. Using them gives the same string without touching any file system.

This does mean that the fixture no longer passes through the atomic commit. I think that is right, since none of these assertions is about files, and a full disk or an unwritable folder should not make an undo test fail. The separator "\n--\n" stays, so the compared text has the same shape. The folder member and the includes of TempFolder.h and AtomicFileSet.h lose their last use and go as well. The atomic writer probably has tests of its own, which is worth a quick check.

The last piece is AChangeMadeAfterUndoingPastTheSaveIsNeverClean, which builds a local CatalogueChanges named c from the fixture's catalogue and history. The fixture already has changes, built from the same two objects. CatalogueChanges holds only references to them, so the two behave identically, and the local one merely makes a reader look for a difference that does not exist. The steps of the test stay the same: 9.99 is marked clean and undone, 8.50 replaces it, and neither position is clean.

I add no new test, because the existing ones already pin what could go wrong. If someProduct or someCategory stopped producing real edits, the requirement of more than 80 recorded steps would be likely to fail. The byte comparisons after each undo and redo still cover both catalogue files, and the uniqueness check still runs after every change and after every undo. What I want to confirm is that the file builds without the two removed includes, since string, vector and string_view now arrive only through the remaining headers.

@@ -10,8 +10,6 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueChanges.h"
 #include "core/catalogue/CatalogueFile.h"
-#include "TempFolder.h"
-#include "core/text/AtomicFileSet.h"
 
 #include <gtest/gtest.h>
 
@@ -21,65 +19,50 @@
 namespace qs {
 namespace {
 
-// Every record of the catalogue, in tree order, so that a test can pick one.
+// Every record of the catalogue, in tree order, so that a test can pick one or check them all.
 struct Records {
     // Index 0 is always the root, so picking from 1 upward chooses a real category whenever a
     // change cannot target the root.
     std::vector<TNewCategory*> categories; // the root first
     std::vector<TNewProduct*> products;
 
-    explicit Records(Catalogue& catalogue)
-    {
-        std::vector<TNewCategory*> pending{&catalogue.root()};
-        while (!pending.empty()) {
-            TNewCategory* node = pending.back();
-            pending.pop_back();
-            categories.push_back(node);
-            for (const auto& product : node->products())
-                products.push_back(product.get());
-            // Children are pushed in reverse so the first child is popped first, giving a
-            // pre-order walk in child order.
-            for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-                pending.push_back(it->get());
-        }
+    explicit Records(Catalogue& catalogue) { add(catalogue.root()); }
+
+private:
+    // The category with its products, then its sub-categories in child order.
+    void add(TNewCategory& category)
+    {
+        categories.push_back(&category);
+        for (const auto& product : category.products())
+            products.push_back(product.get());
+        for (const auto& child : category.children())
+            add(*child);
     }
 };
 
 // Whether every category's products carry names of their own.
-bool namesAreUniquePerCategory(const Catalogue& catalogue)
+bool namesAreUniquePerCategory(Catalogue& catalogue)
 {
     // Returns false on the first category that holds two products of one name; the string_views
     // point into product names, which stay put because nothing changes during the walk.
-    std::vector<const TNewCategory*> pending{&catalogue.root()};
-    while (!pending.empty()) {
-        const TNewCategory* node = pending.back();
-        pending.pop_back();
+    const Records records(catalogue);
+    for (const TNewCategory* category : records.categories) {
         std::set<std::string_view> names;
-        for (const auto& product : node->products())
+        for (const auto& product : category->products())
             if (!names.insert(product->name()).second)
                 return false;
-        for (const auto& child : node->children())
-            pending.push_back(child.get());
     }
     return true;
 }
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
-    // What a save writes: both catalogue files.
+    // What a save writes: the bytes of both catalogue files.
     std::string saved() const
     {
-        AtomicFileSet files;
-        writeProductFile(catalogue, files.add(folder.file("shop.data")));
-        writeCategoryFile(catalogue, files.add(folder.file("header_data.log")));
-        files.commit();
-        return folder.read("shop.data") + "\n--\n" + folder.read("header_data.log");
-    }
-
-    // Saved hundreds of times: in memory where the system offers a folder there.
-    test::TempFolder folder{std::filesystem::is_directory("/dev/shm")
-                                ? std::filesystem::path("/dev/shm")
-                                : std::filesystem::temp_directory_path()};
+        return productFileBytes(catalogue) + "\n--\n" + categoryFileBytes(catalogue);
+    }
+
     Catalogue catalogue;
     // A limit of 1000 exceeds the 300 recorded changes, so no step ever drops out and undo can
     // reach the very first saved state.
@@ -103,6 +86,14 @@
     const bool anyProduct = !records.products.empty();
     // The root alone does not count as a category that can hold products.
     const bool anyCategory = records.categories.size() > 1;
+    // A random product, and a random category other than the root; to be called only where
+    // anyProduct or anyCategory holds.
+    const auto someProduct = [&]() -> TNewProduct& { return *pick(records.products); };
+    const auto someCategory = [&]() -> TNewCategory& {
+        return *records.categories[1 + random() % (records.categories.size() - 1)];
+    };
+    // One value in four is empty, which removes the field or detail it is given to.
+    const auto wordOrEmpty = [&] { return random() % 4 ? word : ""; };
     // Values 0 to 9 pick cases 0 to 9; the value 10 falls to default.
     switch (random() % 11) {
     case 0:
@@ -112,53 +103,50 @@
         break;
     case 1:
         if (anyCategory)
-            changes.addProduct(*records.categories[1 + random() % (records.categories.size() - 1)]);
+            changes.addProduct(someCategory());
         break;
     case 2:
         if (anyProduct)
-            changes.setProductField(*pick(records.products),
+            changes.setProductField(someProduct(),
                                     pick(std::vector<const char*>{"Price", "Type", "Product Name"}),
-                                    random() % 4 ? word : "");
+                                    wordOrEmpty());
         break;
     case 3:
         if (anyCategory)
             changes.setCategoryDetail(
-                *records.categories[1 + random() % (records.categories.size() - 1)],
+                someCategory(),
                 pick(std::vector<const char*>{"Description", "Default Price", "Category Name", "Picture"}),
-                random() % 4 ? word : "");
+                wordOrEmpty());
         break;
     case 4:
         // Deletion happens only one time in three when chosen, so the tree keeps growing over the
         // run.
         if (anyCategory && random() % 3 == 0)
-            changes.deleteCategory(*records.categories[1 + random() % (records.categories.size() - 1)]);
+            changes.deleteCategory(someCategory());
         break;
     case 5:
         if (anyProduct)
-            changes.deleteProduct(*pick(records.products));
+            changes.deleteProduct(someProduct());
         break;
     case 6:
         if (anyCategory)
-            changes.moveCategory(*records.categories[1 + random() % (records.categories.size() - 1)],
-                                 *pick(records.categories));
+            changes.moveCategory(someCategory(), *pick(records.categories));
         break;
     case 7:
         if (anyProduct && anyCategory)
-            changes.moveProduct(*pick(records.products),
-                                *records.categories[1 + random() % (records.categories.size() - 1)]);
+            changes.moveProduct(someProduct(), someCategory());
         break;
     case 8:
         changes.sort();
         break;
     case 9:
         if (anyProduct)
-            changes.setProductFields(*pick(records.products), {{"Price", word}, {"Options", "0|2"}},
-                                     "Edit Types");
+            changes.setProductFields(someProduct(), {{"Price", word}, {"Options", "0|2"}}, "Edit Types");
         break;
     default:
         // The description holds "<br>", the form that line breaks take in the catalogue.
         if (anyProduct)
-            changes.setProductField(*pick(records.products), "Description", word + "<br>" + word);
+            changes.setProductField(someProduct(), "Description", word + "<br>" + word);
         break;
     }
 }
@@ -249,12 +237,11 @@
 // step, and the clean mark with it, away, so no position in the history is clean afterwards.
 TEST_F(UndoHistoryTest, AChangeMadeAfterUndoingPastTheSaveIsNeverClean)
 {
-    CatalogueChanges c(catalogue, history);
-    TNewProduct& dune = c.addProduct(c.addCategory(catalogue.root(), "Add Category"));
-    c.setProductField(dune, "Price", "9.99");
+    TNewProduct& dune = changes.addProduct(changes.addCategory(catalogue.root(), "Add Category"));
+    changes.setProductField(dune, "Price", "9.99");
     history.markClean();
     history.undo();
-    c.setProductField(dune, "Price", "8.50");
+    changes.setProductField(dune, "Price", "8.50");
     EXPECT_FALSE(history.isClean()) << "the saved position went with the step it followed";
     history.undo();
     EXPECT_FALSE(history.isClean()) << "undone to before the save";
